The contract window keeps receipts, payments and warnings on two header tabs, but from outside those tabs say nothing about what is behind them. An operator has to open each one to learn whether the contract has any records or how much is still outstanding. When a record on one page is being edited, the list grid and navigation buttons go grey without any sign of which page is responsible. Hovering over either tab should give a short summary for its contract, and a tab whose page is being edited should stand out. The summary should follow saves and contract changes.

The constructor places the payments and warnings pages into two header tabs and, for each page, connects `editStateChanged` to a handler that locks the grid and the listed buttons. That is the only visible effect of a page's edit in these lines. The tabs themselves receive a page in their layout and nothing more, so they look the same whether the contract has no records, ten records, or one half-typed record.

The most awkward case is the lock. Suppose the operator starts a warning record, switches to another header tab and then wants the next contract. `grid()` is disabled and so are the navigation buttons, but nothing on the header says that the warnings page is the reason. The handler knows only the `pageEdit` flag, because its lambda does not capture the page that sent the signal.

The data for a useful summary already exists. `TRecordPage` offers `contractNumber()`, `cds()` and `isEditState()`, and `TPactPAndRsPage` offers `received()`, `paid()`, `balance()`, `contractMoney()` and `isPayable()`. So I need no query and no new member in the window class. A few local functions that turn a page's state into a tooltip and a tab colour are enough.

I prefer a tooltip to putting the count into the tab's caption. The captions are the names the contract kind asks for, and other code or a test may probably look a tab up by its text. A tooltip leaves that text alone and has room for several lines. A tooltip needs hovering, though, so the editing state also gets a dark red tab text, which is visible at a glance. A style sheet on the tab bar could override that colour; this still has to be checked, and in that case the tooltip still carries the message.

To find the right tab I ask each widget of the `QTabWidget` whether it is an ancestor of the page. The placement loop finds its target with `findChild`, which does not promise that the found widget is itself a direct tab page, since it could sit inside a scroll area. The ancestor test works in both arrangements. It also covers the case the placement loop already tolerates: a page whose tab is missing has no ancestor among the tabs, so its state is shown nowhere and nothing fails.

The count must not simply be `rowCount()`. While a record is being added, its row is already in the record set in the `Inserted` state, although nothing has been stored. Counting it would announce a record that a cancel takes away again. I therefore count the rows whose state is not `Inserted`. A stored record that is being changed is `Modified` and still counts, as it should.

Take a sale contract HT-001 with a total of 1000 and two stored records: an audited receipt of 400 and an unaudited one of 100. Today the constructor sets no tooltip on the tab. With the new code the tooltip has five lines: 合同编号：HT-001, 记录数：2, 已审核收款：400.00, 已审核付款：0.00 and 未收余额：600.00, given that the page counts audited records only. If the operator then starts a third record, the record set holds three rows, the tooltip still says 记录数：2, a sixth line explains that the page is being edited, and the tab text turns dark red.

The wording of the figures matters, because the page's sums cover audited records in the contract's currency. The two sum lines therefore say 已审核, so an unaudited receipt that appears in the count but not in the sum is not a contradiction. The balance line is called 未付余额 when `isPayable()` is true and 未收余额 otherwise. I leave that line out when the contract's total rounds to zero, since a balance against no total would only be the receipts or payments with a sign.

Amounts are doubles, so a settled contract can end with a tiny remainder. Formatting -0.001 directly with two decimals gives "-0.00", which looks like a fault. Rounding to whole cents with `qRound64` first gives the integer 0, and the text becomes "0.00". A real negative balance such as -50 keeps its sign and appears as "-50.00", which tells the operator that the contract is overpaid.

Three events have to refresh the tabs. `editStateChanged` covers the start and end of an edit, and there I pass on the signal's own flag, so the result does not depend on when the page updates its internal state. `stored` covers saving, deleting and auditing a record, which change the count or the sums. `documentChanged` covers a different contract, and also the same contract when its total has been read again.

In the `documentChanged` handler the refresh has to come after both branches. `pages_->load(number)` replaces the rows, and `ppr->refreshContract()` rereads the contract's amount without necessarily announcing it, so a summary built earlier could show the old balance. Running it last also corrects any intermediate state if `stored` is emitted in the middle of a load, before the amount is known.

A page's `load` may also be refused, because the operator can choose to keep an unfinished record. That page then stays at its previous contract. The summary takes the number from the page's `contractNumber()` and not from the signal's `number`, so it names the contract its figures belong to, and `isEditState()` keeps the tab marked. When there is no contract, or the page's data set is not open, the tooltip is empty and not a row of zeros that look like facts.

The loop over the two pages now occurs twice, once for the connections and once in the `documentChanged` handler. The present form, an initializer list with two `static_cast`s, is clumsy to repeat, so a small function returns both pages as `TRecordPage` pointers. The locking conditions for the grid and the buttons stay exactly as they are, because the tabs only report the state and do not decide it.

A test should open a contract with stored records and check the tooltip of each tab, then start a new payment and check that the count is unchanged, the editing line is present and the tab colour is set. Cancelling should clear both the line and the colour. Moving to another contract should change the number in both tooltips, and an empty list should leave both empty. A saved change of the contract's total should alter the balance line. The tab captions should be the same throughout.

@@ -4,7 +4,8 @@
  * receipts-and-payments and warning pages into the header tabs named after the kind's extra pages.
  * It gives them the window's record-number generator and header data set, and locks the list grid
  * and navigation buttons while either page edits. On each document change, the pages are reloaded
- * for another contract; for the same contract only its figures are reread.
+ * for another contract; for the same contract only its figures are reread. The tabs of both pages
+ * sum up their records in a tooltip, and the tab of a page being edited is coloured.
  */
 #include "PactFrm.h"
 
@@ -15,9 +16,13 @@
 #include "quotation/QuoteLines.h"
 #include "reports/PrintMenu.h"
 
+#include <QColor>
 #include <QLayout>
 #include <QPointer>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVector>
 
 namespace {
 QPointer<TfrmPact> &theWindow()
@@ -26,6 +31,70 @@
     // when the window it names is destroyed.
     static QPointer<TfrmPact> one;
     return one;
+}
+
+// Both pages a contract keeps of its own, in tab order.
+QVector<TRecordPage *> recordPages(const TPactPages &pages)
+{
+    return {pages.payments(), pages.warnings()};
+}
+
+// An amount as the tab tooltips show it. It is rounded to cents first, so that a tiny remainder
+// does not appear as "-0.00".
+QString amountText(double amount)
+{
+    return QString::number(double(qRound64(amount * 100)) / 100, 'f', 2);
+}
+
+// The records already stored: the row of a record still being added does not count yet.
+int storedCount(const RecordSet &rows)
+{
+    int count = 0;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.rowState(row) != RecordSet::Inserted)
+            ++count;
+    return count;
+}
+
+// What the receipts and payments of the contract come to, one line per figure.
+QStringList paymentLines(const TPactPAndRsPage &page)
+{
+    // The page sums audited records only, so the captions say so.
+    QStringList lines{QStringLiteral("已审核收款：%1").arg(amountText(page.received())),
+                      QStringLiteral("已审核付款：%1").arg(amountText(page.paid()))};
+    // Without a total there is nothing the contract could still be owed or owe.
+    if (qRound64(page.contractMoney() * 100) != 0) {
+        const QString caption = page.isPayable() ? QStringLiteral("未付余额：%1") : QStringLiteral("未收余额：%1");
+        lines << caption.arg(amountText(page.balance()));
+    }
+    return lines;
+}
+
+// The tooltip of a page's tab; empty without a contract or when its records are not open.
+QString pageHint(const TRecordPage &page, bool pageEdit)
+{
+    if (page.contractNumber().isEmpty() || !page.cds()->isOpen())
+        return QString();
+    // The page's own number: a page that kept its edit still shows its previous contract.
+    QStringList lines{QStringLiteral("合同编号：%1").arg(page.contractNumber()),
+                      QStringLiteral("记录数：%1").arg(storedCount(*page.cds()))};
+    if (const auto *payments = qobject_cast<const TPactPAndRsPage *>(&page))
+        lines += paymentLines(*payments);
+    if (pageEdit)
+        lines << QStringLiteral("正在编辑，保存或取消后才能切换合同。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a page's summary and edit state on the tab that holds it. The caption stays as it is.
+void showPageState(QTabWidget *tabs, const TRecordPage &page, bool pageEdit)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(&page))
+            continue;
+        tabs->setTabToolTip(i, pageHint(page, pageEdit));
+        // An invalid colour gives the tab its normal text colour back.
+        tabs->tabBar()->setTabTextColor(i, pageEdit ? QColor(Qt::darkRed) : QColor());
+    }
 }
 }  // namespace
 
@@ -135,16 +204,22 @@
     // The receipts and warnings fill the two header pages the kind asked for.
     const QPair<QString, QWidget *> placed[] = {{QStringLiteral("ts收付记录"), pages_->payments()},
                                                 {QStringLiteral("ts预警"), pages_->warnings()}};
-    // A tab missing from the header pages is skipped silently, and its page then stays unplaced.
+    // A tab missing from the header pages is skipped silently, and its page then stays unplaced
+    // and shows its state on no tab.
     for (const auto &p : placed)
         if (QWidget *tab = headerPages()->findChild<QWidget *>(p.first))
             tab->layout()->addWidget(p.second);
     // One number generator for the window's life, shared with both pages.
     pages_->setRecNo(&recNo());
     // While a page's record is edited the contract stays where it is.
-    for (TRecordPage *page : {static_cast<TRecordPage *>(pages_->payments()), static_cast<TRecordPage *>(pages_->warnings())}) {
+    for (TRecordPage *page : recordPages(*pages_)) {
         page->setMaster(cds());
-        connect(page, &TRecordPage::editStateChanged, this, [this](bool pageEdit) {
+        // A record saved, deleted or audited changes the count or the sums on the tab.
+        connect(page, &TRecordPage::stored, this,
+                [this, page] { showPageState(headerPages(), *page, page->isEditState()); });
+        connect(page, &TRecordPage::editStateChanged, this, [this, page](bool pageEdit) {
+            // The tab tells which page holds the contract in place.
+            showPageState(headerPages(), *page, pageEdit);
             // The grid and these buttons come back only when neither the page nor the window
             // itself is editing. The window's own edit state is checked again at each signal.
             grid()->setEnabled(!pageEdit && !isEditState());
@@ -165,6 +240,9 @@
             pages_->load(number);
         else
             ppr->refreshContract();
+        // Last, when the rows and the contract's amount are both up to date.
+        for (TRecordPage *page : recordPages(*pages_))
+            showPageState(headerPages(), *page, page->isEditState());
     });
 }
 
